The file tree tests promise that one comparison of flattened trees covers nesting, but a builder that puts a child beside its folder instead of inside it produces the same strings and passes. The plain walk that wide trees are compared with is not itself compared with a list written by hand, so a mistake shared with the builder could go unnoticed. Make the comparison catch misplaced nodes and pin the walk down with a known answer. Also cover wide trees that contain skipped folder names, and a project whose root alone has enough folders to be shared among threads.

The header comment says that flattening the nested result lets one comparison cover order, nesting, sizes and left-out names. Nesting is the weak part of that claim. `flatten` writes `n.path` for each node and recurses into `n.children`, but it carries nothing down about the node it came from. The strings therefore depend on each node's own path and on the visiting order, and not on which vector holds the node.

A project with `src/a.c` of three bytes shows the problem. A correct builder returns `src` with `a.c` among its children, and the list is `src/`, `src/a.c(3)`. A wrong builder that returns both nodes side by side at the top level gives exactly the same two strings. The existing name check does not help either, because the part of `src/a.c` after the last slash is `a.c`, which equals `n.name`. This kind of mistake matters most when folders are listed by several threads and their results have to be attached to the right parent afterwards.

The smallest remedy is to hand `flatten` the path of the node that holds the list, with an empty string at the top. Each node's path must then equal its name at the top level, or the parent's path, a slash and the name further down. In the wrong result above, the second node is visited with an empty parent, so the check expects `a.c` and finds `src/a.c`, and the test fails. In the correct result the parent is `src` and both sides are `src/a.c`.

I could put the depth into every string instead, for example as indentation. That would change every list written by hand and the format that the walk has to reproduce, and it would still not say which folder holds the node. Checking inside `flatten` leaves the strings alone and applies to every tree that goes through `tree_of`. I keep the present name check next to the new one, because the new comparison alone would accept a name that contains a slash as long as the path contained it too.

The second weakness is the reference. The header admits that the walk's name filter and string format must stay in step with the builder and with `flatten`, yet it mentions hand-written lists only for the small trees that the builder produces. If the walk and the builder shared a misunderstanding, the wide test would compare two equally wrong lists and pass. A reference should have at least one answer that somebody has worked out independently.

So I want one small project where the walk and the builder are both compared with the same list written by hand. It needs the cases where the two could drift apart: skipped names at the top and one level down, a name that only begins like a skipped one, a dangling link, a link to a folder and a link that leads back up. With a depth limit of 2, `b/up` is listed and shows `b/up/b/`, but that folder stays closed. The link `z` points to `b/c`, so `z/d/e(3)` appears, while `b/c/d/` is one level deeper and shows no content. The dangling `b/gone` is a file of size 0.

The same project at limit 0 must give just `a(1)`, `b/` and `z/`. That pins the lower end of the limit for the walk as well as for the builder. To make these comparisons read like the ones for the builder, I want a helper for the walk that takes a root and a limit and returns the list, as `tree_of` does. The loop in the wide test then no longer has to declare `want` and fill it through an output parameter, and it keeps its message about the depth limit.

The wide project itself is thin on skipped names: each mid folder has only `.hidden/h` to leave out. Once the work is shared, a filter applied in one place and forgotten in another would show up only for hidden names. I put `vendor`, `node_modules` and `__pycache__` folders beside `.hidden` in every mid folder, together with `my_vendor`, which must stay. The folders go below the mid level, so the number of directories that the test's own comment counts before sharing should not change.

That comment also says that the builder wants at least 32 directories with 8 threads, and that this project's root does not give enough, so one more level is listed first. The opposite case deserves its own test: a root that has enough folders straight away. Forty top folders exceed 32, so on such a machine the sharing should start right after the root. I cannot fix the thread count from the test, so on other machines the path taken may differ, but the expected tree is the same either way.

I make that project awkward to put back together. Each folder `dN` has a file `dN.txt`, and since the dot sorts before the digits, the order is `d1`, `d1.txt`, `d10`, `d10.txt`. Files and folders alternate, so a folder's children attached to the wrong position would be noticed. Every even folder also links to an odd one: `d0/back` leads to `d39`, and `d38/back` to `d1`. Odd folders have no such link, so no cycle arises and the tree stays small.

For this project I compare with the walk at several limits and also check that the top level has 80 nodes at each of them. The count is a fixed number that does not come from the walk: forty folders and forty files, whatever the limit. Children that leaked into the top level would break it, in addition to failing the parent check in `flatten`.

The only interface involved is `build_file_tree`, whose node type `FileTreeNode` already documents paths as relative to the root and children as belonging to directories, so the stricter check asks for nothing beyond that contract. The header comment has to follow: nesting is checked by `flatten` rather than by the strings, there is more than one wide tree, and the walk has a hand-written list of its own. Everything needed is in the standard library, `TempProject` or this file.

@@ -1,9 +1,10 @@
 /*
  * Builds projects in temporary folders, runs build_file_tree on them and flattens the nested
- * result into a list of strings, so that one comparison covers order, nesting, sizes and left-out
- * names. Small trees are compared with lists written by hand. A wide tree, which the builder may
- * share among threads, is compared with a plain recursive walk, so that walk's name filter and
- * string format must stay in step with the builder and with flatten.
+ * result into a list of strings, so that one comparison covers order, sizes and left-out names;
+ * flatten checks the nesting on the way. Small trees are compared with lists written by hand. Wide
+ * trees, which the builder may share among threads, are compared with a plain recursive walk. That
+ * walk's name filter and string format must stay in step with the builder and with flatten, so it
+ * is compared with a list written by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 using testing::TempProject;
 
-// "path(size)" for files and "path/" for directories, depth first.
-void flatten(const std::vector<FileTreeNode>& nodes, std::vector<std::string>& out) {
+// "path(size)" for files and "path/" for directories, depth first. `parent` is the path of the
+// node that holds `nodes`, empty at the top: the strings alone would be the same for a child that
+// stands beside its folder instead of in it.
+void flatten(const std::vector<FileTreeNode>& nodes, const std::string& parent, std::vector<std::string>& out) {
   for (const auto& n : nodes) {
     if (n.is_directory) {
       out.push_back(n.path + "/");
       EXPECT_EQ(n.size, 0u);
-      flatten(n.children, out);
+      flatten(n.children, n.path, out);
     } else {
       out.push_back(n.path + "(" + std::to_string(n.size) + ")");
       EXPECT_TRUE(n.children.empty());
@@ -32,12 +35,13 @@
     // For a top-level path rfind gives npos, and npos + 1 wraps round to 0, so the whole path is
     // compared with the name.
     EXPECT_EQ(n.path.substr(n.path.rfind('/') + 1), n.name);
+    EXPECT_EQ(n.path, parent.empty() ? n.name : parent + "/" + n.name);
   }
 }
 
 std::vector<std::string> tree_of(const std::string& root, int depth = 4) {
   std::vector<std::string> out;
-  flatten(build_file_tree(root, depth), out);
+  flatten(build_file_tree(root, depth), "", out);
   return out;
 }
 
@@ -127,6 +131,36 @@
   }
 }
 
+std::vector<std::string> reference_of(const std::string& root, int limit) {
+  std::vector<std::string> out;
+  reference_tree(root, "", 0, limit, out);
+  return out;
+}
+
+TEST(FileTree, ReferenceWalkMatchesAListWrittenByHand) {
+  TempProject p;
+  for (const char* f : {"vendor/v", "node_modules/m", "__pycache__/c", ".env", "b/.git/config", "b/vendor/v",
+                        "b/vendors"}) {
+    p.file(f, "12");
+  }
+  p.file("a", "1");
+  p.file("b/c/d/e", "123");
+  p.link("b/gone", "nowhere");
+  p.link("b/up", "..");
+  p.link("z", "b/c");
+  // At limit 2 b/c/d and the folders below b/up are shown but not listed; z/d is one level higher.
+  const std::vector<std::string> expected = {
+      "a(1)",
+      "b/", "b/c/", "b/c/d/", "b/gone(0)", "b/up/", "b/up/a(1)", "b/up/b/", "b/up/z/", "b/vendors(2)",
+      "z/", "z/d/", "z/d/e(3)",
+  };
+  EXPECT_EQ(reference_of(p.root(), 2), expected);
+  EXPECT_EQ(tree_of(p.root(), 2), expected);
+  const std::vector<std::string> top = {"a(1)", "b/", "z/"};
+  EXPECT_EQ(reference_of(p.root(), 0), top);
+  EXPECT_EQ(tree_of(p.root(), 0), top);
+}
+
 TEST(FileTree, ManyFoldersListedInParallelAsOneByOne) {
   TempProject p;
   // With 8 threads the builder wants at least 32 directories before sharing them. The root gives
@@ -137,16 +171,34 @@
       const std::string dir = "top" + std::to_string(a) + "/mid" + std::to_string(b);
       for (int c = 0; c < 3; ++c) p.file(dir + "/leaf" + std::to_string(c) + "/f.txt", std::string(a + b + c, 'x'));
       p.file(dir + "/file" + std::to_string(b), std::string(b, 'y'));
-      p.file(dir + "/.hidden/h", "");
+      // All left out but my_vendor.
+      for (const char* f : {"/.hidden/h", "/vendor/v", "/node_modules/n", "/__pycache__/c", "/my_vendor/v"}) {
+        p.file(dir + f, "");
+      }
     }
     p.link("top" + std::to_string(a) + "/up", "..");
     p.link("top" + std::to_string(a) + "/mid0/gone", "nowhere");
   }
   p.file("single/only/deep/deeper/deepest/f", "z");
   for (int limit : {0, 1, 2, 4, 6}) {
-    std::vector<std::string> want;
-    reference_tree(p.root(), "", 0, limit, want);
-    EXPECT_EQ(tree_of(p.root(), limit), want) << "depth limit " << limit;
+    EXPECT_EQ(tree_of(p.root(), limit), reference_of(p.root(), limit)) << "depth limit " << limit;
+  }
+}
+
+TEST(FileTree, ManyTopFoldersListedInParallelAsOneByOne) {
+  TempProject p;
+  // 40 top folders: with 8 threads the root alone gives enough to share. '.' sorts before the
+  // digits, so files and folders alternate: d1, d1.txt, d10, d10.txt.
+  for (int a = 0; a < 40; ++a) {
+    const std::string dir = "d" + std::to_string(a);
+    p.file(dir + "/sub/f", std::string(a, 'x'));
+    p.file(dir + ".txt", "ab");
+    // Even folders link to odd ones, which have no link, so there is no loop.
+    if (a % 2 == 0) p.link(dir + "/back", "../d" + std::to_string(39 - a));
+  }
+  for (int limit : {0, 1, 2, 4}) {
+    EXPECT_EQ(build_file_tree(p.root(), limit).size(), 80u) << "depth limit " << limit;
+    EXPECT_EQ(tree_of(p.root(), limit), reference_of(p.root(), limit)) << "depth limit " << limit;
   }
 }
 
